The row-handle tests for the list keep writing out a row next to that same row's serial, in removal calls, in the batch removal and in the neighbour lookups. The ordinary pairs look almost the same as the few deliberately wrong ones, so a reader has to compare both halves to find the stale or empty handle that a check is about. Please make the ordinary case short and the odd handles easy to spot, and make clear why each skipped entry of the batch is skipped. Test coverage and expected results must stay exactly as they are.

A row handle in these tests is a record pointer plus a serial, and `lb::RowHandle` already models that pair. The tests rarely use it as one thing, though. `NeighboursWithAndWithoutWrap` passes `a, a->getSerial()` or `c, c->getSerial()` in five calls, the batch in `RemovingRenumbersTheFollowingRows` repeats `rows[n], rows[n]->getSerial()` for five of its six entries, and three removal calls dereference a row and then ask the same row for its serial.

The repetition matters because the interesting inputs are the exceptions. In the batch, `{rows[2], rows[2]->getSerial() + 1}` differs from its neighbours only by the trailing `+ 1`, and it sits on the same line as the entry for row 0. In the neighbour test, `a->getSerial() + 5` follows a run of plain `a->getSerial()` arguments. A typo such as `rows[3], rows[5]->getSerial()` would also be hard to see, and it would silently turn a valid handle into a stale one.

I want one place that builds the present handle of a row, so a `handleOf` on the `ThreeColumns` fixture returns the row with the serial it has now. It can be static, because it needs nothing from the fixture. With it, a normal handle names its row once, and any handle still written with braces is unusual by construction.

The lookups then take the handle as one argument. `next` and `previous` on the fixture unpack an `lb::RowHandle` into `list.nextRow` and `list.previousRow` and pass `wrap` through. I prefer this to helpers that take only a row, because the same test also looks up a stale handle and an empty one. With a handle parameter, all eight lookups read alike: `next(handleOf(c), true)`, `next({a, a->getSerial() + 5}, true)` and `next({}, false)`.

Removal is slightly different, since `lb::List::remove` takes a reference and the tests call it on two lists. A small `removeFrom` takes the list and the row, and removes by the row's present handle. It returns the list's answer, so `ASSERT_TRUE` and `EXPECT_FALSE` still see it. The foreign-row check needs the list as a parameter: the row is refused by `list` and later leaves `other`, and both calls use the row's own serial.

The batch is the clearest example. Row 0 has already been removed, and the six handles name rows 1, 3, 5, 3, 2 and 0, with the serial of row 2 raised by one. Today they are packed two to a line, and a comment below the vector has to map its explanation back to the entries. With one entry per line, the second `handleOf(rows[3])` is marked as repeated, the braced entry for row 2 as having a stale serial, and `handleOf(rows[0])` as already removed. The handles and their order are the same, so `removeAll` must still return 3 and column 0 must still hold 2 and 4.

For the lookups, take the last row `c`, whose first cell holds 2. At present `list.nextRow(c, c->getSerial(), true)` is expected to give `a`, and `next(handleOf(c), true)` makes that same call with the same pointer, serial and flag. The empty handle deserves a check too: `lb::RowHandle` defaults to a null row and serial 0, which are exactly the values in `list.previousRow(nullptr, 0, true)`. So `previous({}, true)` still asks about no row and still expects `c`.

`handleOf` reads the serial through the pointer, so it must only be given a live row. That holds in these places, because the present expressions already dereference the same pointers, including `rows[0]` after its removal from the list. For the null case I use `{}` rather than `handleOf(nullptr)`, so no null check is needed in the helper. I also keep the offsets `+ 1` and `+ 5` as they are, since a shared stale-handle helper would hide the very detail those checks are about.

I considered a helper that wraps the expectations as well, for example one that checks a neighbour in a single call. That would make a failed `EXPECT_EQ` report a line inside the helper instead of the line of the case. Thin wrappers around the list calls leave every assertion in the test body, so a failure still points at the case that broke. A macro would keep the line too, but it is heavier than this needs.

This is only a rearrangement of test code, so no new case is needed: the existing expectations are what pins it down. They should hold with the same values, namely the refused foreign row, the count of 3 from the batch, and the eight neighbour results with and without wrap. The one comment that has to move with the code is the explanation of the batch, which goes above the vector and leaves the reasons for skipping to the entries themselves.

@@ -31,6 +31,19 @@
         list.addColumn(integerColumn("a"));
         list.addColumn(integerColumn("b"));
         list.addColumn(integerColumn("c"));
+    }
+    // A row's present handle: the row with the serial it has now. Tests write any other handle out.
+    static lb::RowHandle handleOf(lb::Record* row) { return {row, row->getSerial()}; }
+    // Removes the row by its present handle; the result is the list's answer.
+    static bool removeFrom(lb::List& from, lb::Record* row) { return from.remove(*row, row->getSerial()); }
+    // The neighbours of the row a handle names; the handle may be stale or empty.
+    lb::Record* next(lb::RowHandle handle, bool wrap) const
+    {
+        return list.nextRow(handle.row, handle.serial, wrap);
+    }
+    lb::Record* previous(lb::RowHandle handle, bool wrap) const
+    {
+        return list.previousRow(handle.row, handle.serial, wrap);
     }
     // Each row is made and kept by owned, and the list must accept it.
     lb::Record* append(std::initializer_list<std::int64_t> values)
@@ -244,10 +257,10 @@
     lb::List other;
     lb::Record* foreign = owned.add(rowOf({0}));
     other.append(*foreign);
-    EXPECT_FALSE(list.remove(*foreign, foreign->getSerial()));
+    EXPECT_FALSE(removeFrom(list, foreign));
     EXPECT_FALSE(list.append(*foreign));  // already in a list
     EXPECT_EQ(other.getRowCount(), 1);
-    other.remove(*foreign, foreign->getSerial());
+    removeFrom(other, foreign);
 }
 
 // Removing the first row shifts every later row up and sets the removed row's position to -1.
@@ -256,17 +269,21 @@
     std::vector<lb::Record*> rows;
     for (int i = 0; i < 6; ++i)
         rows.push_back(append({i, 0, 0}));
-    ASSERT_TRUE(list.remove(*rows[0], rows[0]->getSerial()));
+    ASSERT_TRUE(removeFrom(list, rows[0]));
     EXPECT_EQ(columnValues(list, 0), (std::vector<std::int64_t>{1, 2, 3, 4, 5}));
     EXPECT_TRUE(positionsMatch(list));
     EXPECT_EQ(rows[0]->getPosition(), -1);
 
-    // A batch: every second row, a repeated handle and a stale one, one pass.
-    std::vector<lb::RowHandle> batch = {{rows[1], rows[1]->getSerial()}, {rows[3], rows[3]->getSerial()},
-                                        {rows[5], rows[5]->getSerial()}, {rows[3], rows[3]->getSerial()},
-                                        {rows[2], rows[2]->getSerial() + 1}, {rows[0], rows[0]->getSerial()}};
-    // Only rows 1, 3 and 5 go: the repeated handle of 3, the stale serial of 2 and the already
-    // removed row 0 are skipped, leaving values 2 and 4.
+    // A batch in one pass: only rows 1, 3 and 5 go and the last three handles are skipped, leaving
+    // values 2 and 4.
+    std::vector<lb::RowHandle> batch = {
+        handleOf(rows[1]),
+        handleOf(rows[3]),
+        handleOf(rows[5]),
+        handleOf(rows[3]),                    // repeated
+        {rows[2], rows[2]->getSerial() + 1},  // stale serial
+        handleOf(rows[0]),                    // already removed
+    };
     EXPECT_EQ(list.removeAll(batch), 3);
     EXPECT_EQ(columnValues(list, 0), (std::vector<std::int64_t>{2, 4}));
     EXPECT_TRUE(positionsMatch(list));
@@ -285,15 +302,15 @@
     lb::Record* a = append({0, 0, 0});
     append({1, 0, 0});
     lb::Record* c = append({2, 0, 0});
-    EXPECT_EQ(list.nextRow(a, a->getSerial(), false), list.getRow(1));
-    EXPECT_EQ(list.nextRow(c, c->getSerial(), false), nullptr);
-    EXPECT_EQ(list.nextRow(c, c->getSerial(), true), a);
-    EXPECT_EQ(list.previousRow(a, a->getSerial(), true), c);
-    EXPECT_EQ(list.previousRow(a, a->getSerial(), false), nullptr);
-    // An invalid handle: the first (last) row with wrap, else none.
-    EXPECT_EQ(list.nextRow(a, a->getSerial() + 5, true), a);
-    EXPECT_EQ(list.previousRow(nullptr, 0, true), c);
-    EXPECT_EQ(list.nextRow(nullptr, 0, false), nullptr);
+    EXPECT_EQ(next(handleOf(a), false), list.getRow(1));
+    EXPECT_EQ(next(handleOf(c), false), nullptr);
+    EXPECT_EQ(next(handleOf(c), true), a);
+    EXPECT_EQ(previous(handleOf(a), true), c);
+    EXPECT_EQ(previous(handleOf(a), false), nullptr);
+    // An invalid handle, stale or empty: the first (last) row with wrap, else none.
+    EXPECT_EQ(next({a, a->getSerial() + 5}, true), a);
+    EXPECT_EQ(previous({}, true), c);
+    EXPECT_EQ(next({}, false), nullptr);
 }
 
 // Replacing 5 by 8 releases one value, and giving back the row takes it out of the list and
